When one piece of a --jobs render fails, the remaining pieces still render to their end before velmar reports the failure, so a long render can waste its whole time on an output that cannot be made. A piece that cannot be started has the same effect, and no line says which piece it was. A failure should make velmar stop the remaining pieces promptly, say that it is stopping them, and report the pieces that failed, not the ones it stopped. After Ctrl-C, the running pieces should be told to stop together rather than one after another.

The parent in APP_JobsRun watches its children only through their progress pipes. The present loop runs while `open > 0 && !g_signal`, and `open` drops when a feed is closed. A piece that dies early closes its feed, which lowers `open` by one, but nothing there asks how the piece ended. The exit statuses are collected only afterwards, in the loop that calls wait_for on each child in turn.

Take --jobs 4 where piece 2 exits with status 1 shortly after it starts. Today `open` goes from 4 to 3 and the loop carries on until pieces 1, 3 and 4 have closed their feeds too. Only then does wait_for return 1 for piece 2 and the "piece 2 of 4 failed (status 1)" line appear. A render of the whole range needs every piece, so the work of the other three is lost from the moment piece 2 dies.

The first need is therefore to learn about an ended child without blocking. I considered calling wait_for as soon as a feed reaches end of file, since that usually means the child is gone. But a closed pipe is not proof that the process has ended: a piece could close its descriptor and still be finishing its encoder, and a blocking wait would freeze the progress line and the reading of the other feeds. waitpid with WNOHANG answers the question directly, so a new has_ended uses it once per pass for each piece whose status is not yet known.

A pass happens whenever a feed has something to read, and at least once a second because of the poll timeout. A child's pipe may close slightly before waitpid can collect it, in which case the next pass finds it, so the delay is about a second at worst. If the closed feed was the last one open, the loop ends and the blocking wait collects the status as it does now; by then there is hardly anything left to stop.

Once a child has been collected, its pid must be neither waited for nor signalled again, because the system may give that number to another process. I keep the statuses in a `results` vector that starts at -1 for each piece. The decoding that wait_for does now yields either an exit status or 128 plus a signal number, neither of which is negative, so -1 safely means "not collected yet". That decoding moves into exit_status so that has_ended and wait_for share it and cannot disagree.

Stopping is done with SIGTERM, which the present code already sends to pieces after a signal. The difference is the order. Today the final loop sends SIGTERM to one child, waits for it, and only then signals the next, so with four pieces the fourth goes on rendering while the first three finish. stop_running signals every piece not yet collected before any wait begins, and both a failure and Ctrl-C go through it. SIGKILL would be quicker, but the comment there says that a stopped piece finishes its ffmpeg before it ends, and the folder should still be removed only after that.

A signal can also arrive later, while the final loop is already waiting. The present code handles that case by checking `g_signal` for each child, and I keep that check. The `stopping` flag makes sure the pieces are asked only once, which matters because a second SIGTERM makes a rendering piece end at once instead of finishing in order.

With the same example, the new code stores 1 in `results[1]`, sets `failed` and leaves the loop. Pieces 1, 3 and 4 receive SIGTERM, and velmar prints that it is stopping the other pieces. They normally come back as 128 + 15, that is 143. Reporting those as failures would bury the real cause under three false ones, so a piece that was asked to stop and returns exactly 143 is passed over. Piece 2 is still reported with status 1 and its last log lines, and the status of the whole run is still 1.

The exemption has to be narrow. A piece that somebody else ends with SIGTERM also gives 143, but if has_ended collects it before velmar asks anything to stop, its result is already known, `asked` is false and it is reported. A piece that had already failed with status 1 but was not yet collected also keeps its report, because its status is not 143. The failure that started the stopping is thus always named.

A piece that cannot start at all leaves its slot in `children` at -1. The start loop gives up at the first such piece, so the last slot is enough to detect it, and std::find gives its number. If piece 3 of 4 cannot start, pieces 1 and 2 are stopped without entering the progress loop, and the line reads "cannot start piece 3 of 4". Today this case only sets the status to 1 in the final loop, without a word.

Stopping that early exposes a small race. Between fork and execvp a child still has velmar's own SIGTERM handler, which would merely set the child's copy of `g_signal`, and the program it then becomes would render its piece to the end. So the child branch for pieces first restores the default action and then checks `g_signal`. A signal that came before the reset is found by the check, and one that comes after it ends the child. Both give 143.

A test should run several jobs with one piece made to fail early and the others long enough to matter. It should check that the run ends well before the others could have finished, that the status is 1, that the failed piece is reported, and that no stopped piece is called failed. A second test should interrupt a healthy render and confirm that velmar still ends by the signal. The case where a piece cannot start is harder to provoke, though a tight process limit would probably do it.

@@ -73,6 +73,10 @@
     // velmar alone), and with it.
     if (progress >= 0) {
       setpgid(0, 0);
+      // Until execvp, velmar's own handler would swallow the SIGTERM that stops a piece. One that
+      // came before the reset is in this process's g_signal; a later one ends it by default.
+      std::signal(SIGTERM, SIG_DFL);
+      if (g_signal) _exit(128 + int(g_signal));
 #ifdef __linux__
       // Linux delivers SIGKILL to this child when the thread that forked it dies.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -107,14 +111,27 @@
   return pid;
 }
 
+// A normal exit gives its status; death by a signal gives 128 plus the signal, as shells report
+// it. For example, SIGTERM (15) gives 143. Never negative.
+int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
 int wait_for(pid_t pid) {
   int status = 0;
-  // Retries a waitpid interrupted by one of the handlers caught_signals installs.
+  // Retries a waitpid interrupted by one of the handlers catch_signals installs.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A normal exit gives its status; death by a signal gives 128 plus the signal, as shells report
-  // it. For example, SIGTERM (15) gives 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return exit_status(status);
+}
+
+// 1, with its exit status in `result`, where the child has ended; 0 at once where it has not.
+// A child that has ended must not be waited for or signalled again.
+int has_ended(pid_t pid, int& result) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return 0;
+  result = exit_status(status);
+  return 1;
 }
 
 // What a program writes on its standard output, and 1 where it ends with 0.
@@ -331,6 +348,15 @@
   return text;
 }
 
+// Asks every piece that started and has no result yet to stop, without waiting for any of them.
+// Returns how many were asked.
+int stop_running(const std::vector<pid_t>& children, const std::vector<int>& results) {
+  int asked = 0;
+  for (std::size_t i = 0; i < children.size(); i++)
+    if (children[i] >= 0 && results[i] < 0 && kill(children[i], SIGTERM) == 0) asked++;
+  return asked;
+}
+
 // "dir/.name.pieces": where --jobs keeps its pieces, hidden beside the output.
 std::string pieces_folder(const std::string& output) {
   // Trailing slashes are stripped so a folder output gets a sibling folder, not one inside itself.
@@ -398,6 +424,7 @@
 
   std::vector<pid_t> children(n, -1);
   std::vector<int> feeds(n, -1);
+  std::vector<int> results(n, -1);  // exit statuses; -1 until the piece has been waited for
   std::vector<Piece> pieces(n);
   for (int k = 1; k <= n; k++) {
     Piece& p = pieces[k - 1];
@@ -433,10 +460,16 @@
   // One line for the whole render: every piece's frames written so far.
   Progress progress;
   long done = 0;
-  // Each byte read counts one frame written by some piece. The 1 s poll timeout lets a signal be
-  // noticed even when no piece writes. A failed poll, such as one interrupted by a signal, is
-  // simply retried.
-  for (int open = n; open > 0 && !g_signal;) {
+  // The loop above ends at the first piece that cannot start, so the last slot tells of one.
+  bool failed = children.back() < 0;
+  if (failed) {
+    const auto missing = std::find(children.begin(), children.end(), pid_t(-1));
+    std::fprintf(stderr, "velmar: cannot start piece %d of %d\n", int(missing - children.begin()) + 1, n);
+  }
+  // Each byte read counts one frame written by some piece. The 1 s poll timeout lets a signal or
+  // a failed piece be noticed even when no piece writes. A failed poll, such as one interrupted
+  // by a signal, is simply retried.
+  for (int open = n; open > 0 && !g_signal && !failed;) {
     std::vector<pollfd> fds;
     for (int fd : feeds)
       if (fd >= 0) fds.push_back({fd, POLLIN, 0});
@@ -453,8 +486,15 @@
       }
     }
     progress.show("rendering", done, end - first, false);
+    // The output needs every piece, so the first failure ends the rendering.
+    for (int k = 1; k <= n; k++)
+      if (results[k - 1] < 0 && has_ended(children[k - 1], results[k - 1]) && results[k - 1] != 0) failed = true;
   }
   int status = 0;
+  // All are asked before any is waited for, so that they stop side by side.
+  bool stopping = g_signal || failed;
+  if (stopping && stop_running(children, results) > 0 && !g_signal)
+    std::fprintf(stderr, "%svelmar: stopping the other pieces\n", progress.terminal ? "\n" : "");
   // Every child that started is waited for. A child that never started makes the status 1.
   for (int k = 1; k <= n; k++) {
     if (feeds[k - 1] >= 0) close(feeds[k - 1]);
@@ -462,10 +502,17 @@
       status = 1;
       continue;
     }
+    // A signal may also come during these waits; the pieces are asked to stop only once.
+    if (g_signal && !stopping) {
+      stopping = true;
+      stop_running(children, results);
+    }
     // A stopped piece finishes its ffmpeg before it ends; the folder goes after.
-    if (g_signal) kill(children[k - 1], SIGTERM);
-    const int s = wait_for(children[k - 1]);
-    if (s != 0 && !g_signal) {
+    int& s = results[k - 1];
+    const bool asked = stopping && s < 0;
+    if (s < 0) s = wait_for(children[k - 1]);
+    // A piece that ended because it was asked to has not failed; the one that did is reported.
+    if (s != 0 && !g_signal && !(asked && s == 128 + SIGTERM)) {
       std::fprintf(stderr, "velmar: piece %d of %d failed (status %d):\n%s", k, n, s,
                    last_lines(folder + "/piece" + std::to_string(k) + ".log", 4).c_str());
       status = 1;
